The cross-thread test on change times stores its values only through SetValueRaw, while the change-time switch is on. SetValueDirect records a change time even when the switch is off, and no threaded test here exercises it. Please cover that case: a reader that sees a directly stored value's change time must also see that value or a later one, otherwise the idle pass could send a stale value.

The receiver loop advances host.now, calls p.SetValueRaw(double(i), false), and only then turns the change-time switch off to store flags. The switch is on again before the next round begins, so every value in that loop is stored with tracking enabled. The parameter interface has a second way to store a value: SetValueDirect clamps and stores without hooks or document marking, and it records the change time whatever the switch says. The guarantee that a change time is published after its value is stated for the parameter as a whole, but the threaded test checks it on one path only.

The gap matters because the two paths could drift apart. FloatParam has one StoreValue with an alwaysRecord argument, so both paths probably go through it today. If someone later gave the direct path its own store and recorded the time first, the SetValueRaw loop would still pass. The device watcher's idle pass could then read a fresh time with an old value, send the old value and consider the change dealt with.

I could add SetValueDirect calls to the existing loop, but that would blur the test. Each round would publish two values, and a failure would not say which path broke the order. The switch would also be on for part of the time, so the always-records behaviour would not be isolated. A separate test that turns the switch off once, before the receiver thread starts, is clearer. I also put a comment at the SetValueRaw call saying which switch state that loop covers, so the division between the two tests is easy to see.

The new test uses a clock starting at 1000 and 20000 rounds, and round i stores the value i at time 1000 + i. In round 5, host.now is 1005 and SetValueDirect stores 5.0. A reader that sees time 1005 must then read at least 5.0. If the time were published first, the reader could get 1005 together with 4.0, and since 4.0 is less than 1005 - 1000, the read would count as stale. A value newer than the time, such as 6.0 with 1005, is allowed, because the receiver may store again between the two reads. For the same reason the reader must load the time before the value; the opposite order would report false failures.

Times up to 1000 are skipped, since they do not belong to any round. The reader uses a do-while loop, so it makes at least one check even if the receiver finishes first. Only the receiver touches host.now while both threads run, so the test adds no data race of its own. After the join, the test expects no stale reads, the value 20000 and the time 21000. That last time shows that recording really happens with the switch off, and a final check on IsTrackingChanges confirms that SetValueDirect has not turned the switch back on.

@@ -28,6 +28,8 @@
         for (int i = 1; i <= kRounds; ++i)
         {
             host.now = kStart + uint32_t(i); // only this thread asks the clock
+            // Stored while the change-time switch is on, as the end of each round leaves it;
+            // the next test stores directly while it is off.
             p.SetValueRaw(double(i), false);
             // Flags from the unit are stored with the change-time switch off, as the device watcher does.
             p.TrackChanges(false);
@@ -54,6 +56,43 @@
     EXPECT_EQ(badFlags.load(), 0);
     EXPECT_EQ(p.GetValue(), double(kRounds));
     EXPECT_EQ(p.GetLastChangeTime(), kStart + uint32_t(kRounds));
+}
+
+// A direct store records its change time even while the change-time switch is off; the time must
+// not run ahead of the value on that path either.
+TEST_F(CrossThreadTest, DirectStoresKeepTheOrderWhileTheSwitchIsOff)
+{
+    const ParamDesc desc = MakeDesc(1, "level", PT_NUMBER, 0, 1000000, 0, 1000001);
+    FloatParam p(&desc);
+    constexpr uint32_t kStart = 1000;
+    constexpr int kRounds = 20000;
+    std::atomic<bool> done{false};
+    p.TrackChanges(false);
+
+    std::thread receiver([&] {
+        for (int i = 1; i <= kRounds; ++i)
+        {
+            host.now = kStart + uint32_t(i); // only this thread asks the clock
+            p.SetValueDirect(double(i), false);
+        }
+        done = true;
+    });
+
+    int staleReads = 0;
+    do
+    {
+        // The time first: a value newer than its time is fine, an older one is not.
+        const uint32_t time = p.GetLastChangeTime();
+        const double value = p.GetValue();
+        if (time > kStart && value < double(time - kStart))
+            ++staleReads;
+    } while (!done);
+    receiver.join();
+
+    EXPECT_EQ(staleReads, 0);
+    EXPECT_EQ(p.GetValue(), double(kRounds));
+    EXPECT_EQ(p.GetLastChangeTime(), kStart + uint32_t(kRounds));
+    EXPECT_FALSE(p.IsTrackingChanges());
 }
 
 // A text such as the status line is set by the link's threads while the GUI paints it: a reader
